Several tests for members, roles, invitations and settings stop at the refusal code. A server that answers 403 or 22023 but still saves part of the request would pass them. After the refusals for member roles, invitations, own and shipped roles, area and company settings, and area setting patches, the tests should also confirm as the owner that the stored data is as it was. Requests that mix an acceptable value with a refused one should be covered for memberships and setting patches. A plain member's refused attempts should produce no mail. The existing checks must all stay.

These tests send requests that the server must refuse, and most of them look at the answer alone. A status of 403 or a code of 22023 says what the server reported, not what it stored. The interesting failure for bad input is a write that gets halfway: one column is saved, then a rule objects, and the caller still sees a proper refusal. The present checks around the admin invitation, the role in use and the 61-character setting key would not notice that.

The comment above the settings test promises more than the checks near it prove. It says that a failure in either part leaves both unchanged, yet after the admin's 403 the read-back fetches only the area's name. If the company's name were overwritten with "Übernommen" before the refusal, that read would still give "Werkstatt Nord" and pass.

So I want one way to read stored rows as the owner and compare them. I make it a static helper of the fixture, next to `member_row`, because every test here already goes through such helpers. It takes a path, expects status 200 and expects a JSON array. That second expectation matters: `Reply::json()` parses without throwing, and two identical error bodies would otherwise compare as equal and look like unchanged data.

When the read does not give an array, the helper reports it and returns an empty array instead of the error object. Callers can then use `size()` and `empty()` without tripping over a different JSON type. For the settings snapshot I also assert that both parts are non-empty, since an empty list before and after would prove nothing.

For memberships, the useful edge case is a PATCH that carries an allowed field next to a refused one. A few lines further on, the admin may set their own `anzeigename` and gets 204. I therefore send `anzeigename` "Nur Name" together with a new `role_id`, once for the admin's own row and once for the member's row with the owner role. Both should be 403, because the rule for writes sees the whole patch and an error from it refuses the whole write.

Take the admin's row as an example, with the patch setting `anzeigename` to "Nur Name" and `role_id` to the guest role. Suppose the server stored the name and then refused the role. Nothing in the present lines sends such a patch, so it would go unseen. With the new lines the status check still passes, but the read-back finds "Nur Name" in the row and the `EXPECT_NE` fails. On a correct server the row keeps the admin role and does not have that name.

I compare the role with a fixed expected id here rather than with a snapshot. The two rows have known roles at this point, and the failure message then says directly which role was expected. The loop also asserts exactly one row per user, so a vanished membership is reported as such instead of ending in an out-of-range exception.

The refused invitation for x@example.org gets the same treatment. Before the owner invites that address, the list of invitations for it has to be empty. After the owner's 200 it has to hold one entry with the admin role. The second check is there to support the first: it shows that the filter really finds the invitation, so the empty result was not caused by a query that never matches.

Roles need two kinds of check. For refused creations I look for leftovers: one role with the key einkauf, and none named Vertrieb or Gesetzt. For the shipped roles I take a full snapshot and then try to change the guest role's permissions and to delete it. I leave the status of those two calls unchecked on purpose. The existing PATCH of the member role gets 204 although its name stays, so the status is not what tells us whether the row is safe.

The role snapshot is compared after the delete that yields 23503, so it also covers the own role that is still in use. I add a look at the membership of `kBooks` as well, because the role could survive while the person using it silently lost it. That would satisfy the error code and the role list, and still be wrong.

For the invitation mail, the member's refused call to send is currently judged by its 403 alone. I count the files in the outbox before and after, and I add a refused renewal of the same address with a different role. For that renewal I only require a status other than 200, since what matters is that it does not succeed. Then the whole invitation is compared with `listed`, which shows the guest role, so a renewal that changed the role before being refused would be caught.

In the settings test I read the full area and company rows at the start and compare once after the admin's refusal. A single comparison there covers both earlier refused calls, because nothing between them is meant to write. I use `select=*` rather than a list of columns, so that the check does not depend on my guessing where a wrongly saved value would land. The existing name checks stay, as they give the clearer message when only the area's name is wrong.

For the area settings the present lines already refuse a patch whose only key has 61 characters. With that input, saving the good keys and refusing the rest cannot be told apart from refusing everything, because there is no good key. I add a patch with `ton` set to "Sie" beside the 61-character key. It should give 22023 too, and the settings read afterwards must still equal `removed`. If "Sie" were stored, that comparison would fail.

No new header is needed: the directory iteration, the vectors and the JSON type are already in use here. The comment above the membership test says that a refused change is checked either by status or by reading it back, which no longer holds, so I reword it. The new expectations rest on the rule that a refused write is refused as a whole, including the three mixed requests. If one of them fails, I would first check whether the server really stores a part, not weaken the test.

@@ -91,6 +91,15 @@
   // Filter on user_id, so a PATCH or DELETE through this path targets only that user's membership
   // rows.
   static std::string member_row(const std::string& user) { return "/rest/v1/workspace_members?user_id=eq." + user; }
+  // The rows stored now, read as the owner, to check what a refused write left behind. A failed
+  // read fails the test here, so two equal error answers never pass as unchanged rows.
+  static Json stored(const std::string& path) {
+    Reply r = rest("GET", path, kOwner, nullptr);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    Json rows = r.json();
+    EXPECT_TRUE(rows.is_array()) << path << ": " << r.body;
+    return rows.is_array() ? rows : Json::array();
+  }
 
   static TestServer* server_;
   static std::string company_, area_, books_role_;
@@ -142,8 +151,8 @@
   EXPECT_EQ(rpc("b0000000-0000-4000-8000-000000000009", "bereich_mitglieder", {{"ws", area_}}).status, 403);
 }
 
-// Each refused change is checked either by its status or, where the row is filtered out, by
-// reading it back as the owner.
+// Each refused change is checked by its status or, where the row is filtered out, by reading it
+// back as the owner; refused role changes and invitations are checked both ways.
 TEST_F(Members, NobodyChangesOwnRoleRemovesTheOwnerOrGivesMoreThanTheyHold) {
   // The admin moves the member to guest and back; the member may not.
   EXPECT_EQ(rest("PATCH", member_row(kMember), kAdmin, {{"role_id", kGuestRole}}).status, 204);
@@ -161,10 +170,32 @@
                 {{"p_workspace_id", area_}, {"p_email", "x@example.org"}, {"p_role_id", kAdminRole}})
                 .status,
             403);
+  // A display name sent along does not carry a refused role through, nor is it saved by itself.
+  EXPECT_EQ(
+      rest("PATCH", member_row(kAdmin), kAdmin, {{"anzeigename", "Nur Name"}, {"role_id", kGuestRole}}).status,
+      403);
+  EXPECT_EQ(
+      rest("PATCH", member_row(kMember), kAdmin, {{"anzeigename", "Nur Name"}, {"role_id", kOwnerRole}}).status,
+      403);
+  // After these refusals both memberships still have their role and no trace of the name.
+  const std::vector<std::pair<std::string, std::string>> unchanged = {{kAdmin, kAdminRole}, {kMember, kMemberRole}};
+  for (const auto& [user, role] : unchanged) {
+    SCOPED_TRACE(user);
+    Json row = stored(member_row(user) + "&select=role_id,anzeigename");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row.at(0)["role_id"], role);
+    EXPECT_NE(row.at(0)["anzeigename"], "Nur Name");
+  }
+  // The admin's refused invitation left no row; the owner's creates the only one.
+  const std::string invited = "/rest/v1/invitations?select=role_id&email=eq.x@example.org";
+  EXPECT_TRUE(stored(invited).empty());
   EXPECT_EQ(rpc(kOwner, "einladung_erneuern",
                 {{"p_workspace_id", area_}, {"p_email", "x@example.org"}, {"p_role_id", kAdminRole}})
                 .status,
             200);
+  Json invitation = stored(invited);
+  ASSERT_EQ(invitation.size(), 1u);
+  EXPECT_EQ(invitation.at(0)["role_id"], kAdminRole);
   // A name for this area is no change of access.
   EXPECT_EQ(rest("PATCH", member_row(kAdmin), kAdmin, {{"anzeigename", "Chefin Technik"}}).status, 204);
   // Removing oneself or the owner; the company-wide owner is not removable by an area admin.
@@ -219,13 +250,25 @@
                  {{"key", "x"}, {"name", "Gesetzt"}, {"workspace_id", nullptr}, {"permissions", Json::object()}})
                 .status,
             403);
+  // The refused creations left nothing behind: one Einkauf, and neither of the other two names.
+  EXPECT_EQ(stored("/rest/v1/roles?select=id&key=eq.einkauf").size(), 1u);
+  for (const std::string name : {"Vertrieb", "Gesetzt"}) {
+    EXPECT_TRUE(stored("/rest/v1/roles?select=id&name=eq." + name).empty()) << name;
+  }
   // Shipped roles are not changed; an own role in use is not deleted.
+  const Json roles = stored("/rest/v1/roles?select=*");
   EXPECT_EQ(rest("PATCH", "/rest/v1/roles?key=eq.member", kOwner, {{"name", "Team"}}).status, 204);
   EXPECT_EQ(rest("GET", "/rest/v1/roles?key=eq.member&select=name", kOwner, nullptr).json().at(0)["name"],
             "Mitarbeiter");
+  // Neither are their rights, nor are they deleted. The status does not tell whether a row was
+  // touched, so the comparison with the roles read above decides.
+  rest("PATCH", "/rest/v1/roles?key=eq.guest", kOwner, {{"permissions", {{"crm", {"view"}}}}});
+  rest("DELETE", "/rest/v1/roles?key=eq.guest", kOwner, nullptr);
   // 23503 is the SQL foreign-key-violation code: kBooks's membership still references this role.
   Reply in_use = rest("DELETE", "/rest/v1/roles?id=eq." + books_role_, kOwner, nullptr);
   EXPECT_EQ(in_use.json()["code"], "23503") << in_use.body;
+  EXPECT_EQ(stored("/rest/v1/roles?select=*"), roles);
+  EXPECT_EQ(stored(member_row(kBooks) + "&select=role_id").at(0)["role_id"], books_role_);
   // Worked role_key cases: ü becomes a single underscore, while surrounding spaces are trimmed and
   // the name lower-cased. The hyphen and inner space turn into underscores, and a name with no
   // letters or digits falls back to rolle.
@@ -279,11 +322,26 @@
   // Even with select=* the listing leaves out token_hash and shows the role set by the renewal.
   EXPECT_FALSE(listed.json()[0].contains("token_hash"));
   EXPECT_EQ(listed.json()[0]["role_id"], kGuestRole);
+  // A plain member's refused attempts write no mail and leave the invitation as listed.
+  auto outbox_files = [] {
+    std::size_t files = 0;
+    for (const auto& f : std::filesystem::directory_iterator(server_->data_dir() + "/outbox")) {
+      files += f.is_regular_file() ? 1 : 0;
+    }
+    return files;
+  };
+  const std::size_t mails = outbox_files();
   EXPECT_EQ(server_
                 ->call("POST", "/functions/v1/einladung", kMember,
                        Json{{"action", "senden"}, {"invitation_id", id.json()}}.dump())
                 .status,
             403);
+  EXPECT_NE(rpc(kMember, "einladung_erneuern",
+                {{"p_workspace_id", area_}, {"p_email", "neue@example.org"}, {"p_role_id", kMemberRole}})
+                .status,
+            200);
+  EXPECT_EQ(outbox_files(), mails);
+  EXPECT_EQ(stored("/rest/v1/invitations?select=*&email=eq.neue@example.org"), listed.json());
   // An admin may fetch the link even though a plain member was refused sending.
   Reply link = rpc(kAdmin, "einladung_link", {{"p_invitation_id", id.json()}});
   EXPECT_TRUE(link.json()["link"].get<std::string>().starts_with("http://127.0.0.1/?einladung=")) << link.body;
@@ -291,6 +349,15 @@
 
 // Each call carries an area part and a company part; a failure in either leaves both unchanged.
 TEST_F(Members, SettingsAreSavedAllOrNothing) {
+  // Area and company in full, so that a part saved by mistake shows in whichever column it lands.
+  auto both = [] {
+    return Json{{"area", stored("/rest/v1/workspaces?select=*")},
+                {"company", stored("/rest/v1/unternehmen?select=*")}};
+  };
+  const Json before = both();
+  ASSERT_FALSE(before["area"].empty());
+  ASSERT_FALSE(before["company"].empty());
+
   Reply bad = rpc(kOwner, "einstellungen_speichern",
                   {{"p_workspace_id", area_},
                    {"p_bereich", {{"name", "Neuer Name"}}},
@@ -307,6 +374,8 @@
                      {"p_bereich", {{"name", "Admin-Name"}}},
                      {"p_unternehmen", {{"name", "Übernommen"}}}});
   EXPECT_EQ(admin.status, 403);
+  // Covers the company and the area's other columns too, for this call and the invalid one above.
+  EXPECT_EQ(both(), before);
   EXPECT_EQ(rest("GET", "/rest/v1/workspaces?select=name", kOwner, nullptr).json().at(0)["name"], "Werkstatt Nord");
 
   Reply ok = rpc(kOwner, "einstellungen_speichern",
@@ -372,6 +441,13 @@
           .json()["code"],
       "22023");
   EXPECT_EQ(rpc(kOwner, "set_workspace_setting", {{"p_workspace_id", area_}}).json()["code"], "22023");
+  // One bad key refuses the whole patch, even when another key in it is fine.
+  EXPECT_EQ(rpc(kOwner, "set_workspace_setting",
+                {{"p_workspace_id", area_}, {"p_patch", {{"ton", "Sie"}, {std::string(61, 'k'), "x"}}}})
+                .json()["code"],
+            "22023");
+  // None of the refused calls above changed the stored settings.
+  EXPECT_EQ(stored("/rest/v1/workspaces?select=settings").at(0)["settings"], removed.json());
 }
 
 }  // namespace
